A toast's time keeps running while its host is hidden, for instance when the user switches to another page. A message that has just appeared can expire unseen and be gone when they return. The countdown should stop when the host is hidden and continue with the time left when it is shown again. Until then the toast stays the host's current one, and finished() comes correspondingly later.

The toast already watches its host through eventFilter, but it reacts to only two event types there: Resize calls place(), and ChildAdded calls raise() unless m_ending is set. Nothing in the filter responds to Hide or Show, so m_timer runs on while the host is off screen. The message is meant to be read for a certain time, yet time during which nobody can see it counts just the same.

With the default duration of 2500 ms, suppose the host is hidden 1000 ms after the toast appears and comes back 5000 ms later. Today the timer fires about 1500 ms into the hidden period, so the user returns to a host without the message. With the change, Hide stops the timer with about 1500 ms remaining, and Show starts it again for those 1500 ms. If the same host is merely resized during that time, the toast is re-centred by place() exactly as now, and the countdown is not touched.

The existing filter is the right place for this, because it already receives every event the host gets, and the class needs no new override or member. The timer itself can hold the paused state: I read remainingTimeAsDuration() before stopping it, since a stopped timer no longer has a remaining time, and store the result as its interval. A plain start() on Show then continues from there. Restarting with the full duration would be simpler, but a user who flips between pages could keep a toast alive indefinitely. With four event types to handle, a switch under a single watched == m_host check reads better than four separate conditions. Resize must still call place() even when m_ending is set, so the m_ending check belongs in the individual cases and not around the switch.

A toast that is already leaving must not have its timer revived, so both new cases check m_ending. A second Hide finds the timer inactive and leaves the stored interval alone. A Show without an earlier Hide finds the timer active and does nothing, so a toast created on a host that is not yet shown keeps its present timing. If the timer is already due when the host hides, the remaining time is 0 and the toast starts to leave as soon as the host is back. The comment at the top that lists what the event filter does also has to mention the held timer.

A test should show a toast with a short duration, hide the host, wait well past that duration, and check that current() still returns the toast and that finished() has not been emitted. After the host is shown again, finished() should arrive exactly once. A second case should dismiss the toast, then hide and show the host, and confirm that finished() is still emitted only once. Callers that rely on finished() will get it later if their host was hidden, which is the intended difference.

@@ -3,8 +3,8 @@
  * in, dismisses itself when its timer fires, and fades out before deleting itself. showMessage
  * retires any current toast at once, builds the new one and starts its timer. The m_ending flag
  * marks a toast as leaving, which hides it from current() and turns dismiss into a no-op. Through
- * an event filter on its host, the toast stays centred when the host resizes and stays above
- * widgets added later.
+ * an event filter on its host, the toast stays centred when the host resizes, stays above widgets
+ * added later, and holds its timer while the host is hidden.
  */
 #include "DesignKit/Toast.h"
 
@@ -150,10 +150,33 @@
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == m_host)
-        place();
-    if (event->type() == QEvent::ChildAdded && watched == m_host && !m_ending)
-        raise(); // stay above widgets the host adds later
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            if (!m_ending)
+                raise(); // stay above widgets the host adds later
+            break;
+        case QEvent::Hide:
+            // Nobody can read the toast now, so its time stops. The timer's interval keeps what is
+            // left; it has to be read before stop(), which discards it.
+            if (!m_ending && m_timer->isActive()) {
+                const std::chrono::milliseconds left = m_timer->remainingTimeAsDuration();
+                m_timer->stop();
+                m_timer->setInterval(left);
+            }
+            break;
+        case QEvent::Show:
+            // An inactive timer on a toast that is not ending was stopped by Hide above.
+            if (!m_ending && !m_timer->isActive())
+                m_timer->start();
+            break;
+        default:
+            break;
+        }
+    }
     // Events still reach the host; the filter only observes them.
     return QWidget::eventFilter(watched, event);
 }
